When a received picture cannot be written completely, for example because the disk fills up, the simulated terminal may still report it as stored. It then counts the picture and gives the incomplete file its final name. Such a picture must be reported as not stored and must leave any earlier picture of that slot alone. A picture that fails to be stored should also leave no temporary file behind.

storePicture writes the bitmap to `temporary` and then renames it to `path`, so that the final name only ever holds complete bytes. The weak point is when the stream state is checked. `if (!out)` runs right after `out.write`, while `out` is still open. A `std::ofstream` may keep those bytes in its own buffer, and then they reach the file only when the destructor runs at the end of the inner block. If that late flush fails, the destructor swallows the error, and the code goes on to the rename as if the write had succeeded.

Suppose `path` is t3-slot007.bmp, `temporary` is t3-slot007.bmp.tmp, and the disk is full. If the library buffers the write, `out` is still good at the check under the present lines, the flush fails in the destructor, and the rename succeeds because it needs no new data space. The slot then holds an empty or truncated file, `picturesStored_` goes up by one, and the event ends in " -> " plus the path. If an earlier good t3-slot007.bmp existed, it is lost. Whether the error shows up before or after the check depends on the standard library's buffering, so the present result is partly luck. With the new lines, the close happens before the check, so the same failure takes the NOT STORED branch, the counter stays where it was, and the earlier file is untouched.

I move the writing into a small file-local helper, `writeFile`, which opens, writes, closes and only then reads the state. `close` sets failbit when the flush or the close itself fails, and an error from the open or the write is still recorded at that point, so one test of `fail()` covers all of these steps. Calling `out.flush()` before the existing check would catch most cases, but it would miss an error that is raised by the close. The helper also guarantees that the file is closed before storePicture touches it by name again, which matters on Windows, where an open file usually cannot be removed or renamed.

The second gap is the leftover. Today both the write failure and the rename failure leave `temporary` in the pictures folder, and on a full disk a partial file also keeps occupying space. I remove it in both branches. The removal uses its own `ignored` error code, because `ec` still has to carry the rename error into the final event. If the file could never be opened, there is normally nothing to remove, and the failed removal has no effect. The event texts stay as they are, and a successful store behaves as before.

A test can pin this down on Linux by making the temporary name a symbolic link to /dev/full beforehand. The event should then say NOT STORED, `picturesStored()` should remain 0, and neither name should exist afterwards. For the rename branch, a non-empty directory placed at the final name makes the rename fail, and the test should find no temporary file left. An ordinary picture should still end up under its final name and raise the counter by one.

@@ -51,6 +51,17 @@
 template <class Record> void assign(Record &record, const std::vector<uint8_t> &bytes) {
     if (bytes.size() == sizeof record)
         std::memcpy(&record, bytes.data(), sizeof record);
+}
+
+// Makes bytes the whole content of the file and tells whether all of them were written. The stream
+// is closed before its state is checked, because buffered bytes may only be written, and fail to
+// be, at that point.
+bool writeFile(const std::filesystem::path &path, const std::vector<uint8_t> &bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
 }
 
 // Text for event lines only; a code outside the four cases yields "?".
@@ -345,19 +356,20 @@
     std::error_code ec;
     std::filesystem::create_directories(setup_.pictures, ec);
     const auto bytes = termlib::bitmap::bmpFromDisplayPixels(picture.pixels);
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char *>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            event(line + " NOT STORED: cannot write " + temporary.string());
-            return;
-        }
+    // A temporary file that cannot be completed or renamed is removed; ec keeps the rename's error
+    // for the event.
+    std::error_code ignored;
+    if (!writeFile(temporary, bytes)) {
+        std::filesystem::remove(temporary, ignored);
+        event(line + " NOT STORED: cannot write " + temporary.string());
+        return;
     }
     std::filesystem::rename(temporary, path, ec);
     // picturesReceived_ counts every Picture message, but this counter only counts files that
     // reached their final name.
-    if (!ec)
+    if (ec)
+        std::filesystem::remove(temporary, ignored);
+    else
         ++picturesStored_;
     event(line + (ec ? " NOT STORED: " + ec.message() : " -> " + path.string()));
 }
